Several checks in the tests for `N_apppca` can pass without proving what they claim. Evaluation statuses are ignored, so a failed evaluation leaves an uninitialised point or derivative to be compared. The end tangent check accepts a vanishing derivative, and the line is compared at one parameter only. The failure cases look only at the polygon, once at the end, and nothing shows that valid input close to theirs succeeds. The kink case never checks that the result is a valid curve of more than one span. Make these checks conclusive, without loosening any existing tolerance.

These tests should fail whenever `N_apppca` returns a wrong curve, but several of them rest on weak evidence. The approximation routine is not what I am mending. The fault is in the test logic, which discards statuses and in some places asks a question that a wrong result can also answer correctly.

The first weakness is in evaluation. `N_curevn` and `N_curder` both return a status, and the tests ignore it. The points named `got`, `a` and `b` and the array `d` in `D` are declared without initial values. If an evaluation fails without writing its output, the comparison reads indeterminate values. Inside a loop, those may well be the values of the previous sample. Such a test might still fail, but it would do so for a misleading reason, and nothing guarantees that it fails at all.

I could put an `EXPECT_EQ` beside every evaluation, but that repeats the same lines in three tests and is easy to forget in the next one. `Result` already has `D` for derivatives, so a matching member `P` for points is the natural place. It starts from a zeroed point, expects status 0 and prints the parameter if that fails. `D` gets the same treatment. A non-fatal expectation is right here because both members return a value, and a fatal GoogleTest assertion only works in a function returning void.

The second weakness is the clearest bug. The helix test compares the end derivative with the given tangent through `G_vecang` alone, and that routine is documented to return 0 when one of the vectors is null. Suppose the curve came back with its first two control points coincident, so that the derivative at 0 is (0, 0, 0). The angle is then 0, which is below 1e-6, and the present check accepts a curve that has no tangent direction at that end.

The dot product closes that hole. For the null derivative and the tangent (0, 1, 0.3) it is 0, which is not greater than `LTOL`, or 1e-10, so the new check fails. For a derivative equal to the helix's own, (0, 1, 0.3), it is 1 + 0.09 = 1.09 and the check passes. I don't want to compare lengths, because the existing comment says that the derivative's length need not match the tangent. Requiring a positive product respects that and only rules out a vanishing derivative. The angle check stays as it is and still decides the direction.

The third weakness is the line test. It confirms that the last control point index is 3 and then compares one point, at t = 0.7. A cubic can pass through the right point there and be wrong elsewhere. If the curve began at (-1.5, 1, -0.5) instead of `Line(-1)`, which is (-1, 1, -0.5), the gap at that end would be 0.5, yet the sample at 0.7 could still agree to within 1e-9 and the test would pass.

I keep the sample at 0.7 and add 25 more from -1 to 2. The step is 0.125 because it is exactly representable in binary, so the last sample is exactly 2 and not a rounded neighbour. The bound is 1e-9, the tolerance passed to `N_apppca`. One cubic span can reproduce a straight line up to rounding, so this asks for nothing beyond what the call already promises. I also check the record with `N_igscsk` before the samples are taken.

The fourth weakness is in the bad input test. It looks at `r.c.pol` once, after all the failing calls. A call that wrote a knot vector or a degree but no polygon would go unnoticed, and so would one whose partial result was emptied again by a later call. The test's own comment says that the result stays as it was, so I take that literally: polygon, knots and degree must all still be in their zeroed state after each failing call. A small member `Empty` expresses this, and it includes the polygon test that stands there now. The error code and tag are still read straight after the first call, because a later failure could replace them.

A return value of 1 also says little if nearby valid input would fail too. If `N_apppca` rejected every call made with `FailsPastOne`, the case over [0, 2] would pass without showing that the function's own failure matters. I therefore add three calls that must succeed: `Line` over [0, 1], `FailsPastOne` over [0, 0.5], and `Line` over [0, 10] with the limit 1e6 where the failing call has 5. I stop `FailsPastOne` at 0.5 and not at 1, because the routine probably estimates an end tangent when none is given, and a sample slightly past 1 would fail for a reason this test is not about. Each of these calls gets its own `Result`, so the failing record is never touched.

The last place is the kink test. It goes straight from the status to the samples, although its name promises that spans are halved. I validate the record first and then expect the last control point index to be greater than 3. A single cubic span has four control points and cannot follow the corner at 0.3 to within 1.5e-4, so this follows from the accuracy already demanded. It is a cross-check that names the cause when something goes wrong. I don't assert an exact number of spans or where the knots lie, since both depend on how the routine chooses to split.

The 1.5 factor in the kink test remains. Tightening it to the requested 1e-4 looks tempting, but the routine probably measures its error at a finite set of parameters, and near a corner the error between them could be slightly larger. The helix tolerances and the 1e-12 bounds on its end points are unchanged too. What these tests should pin down is that every compared value comes from a successful evaluation, that the end tangents exist, and that a failure leaves the record alone.

@@ -37,11 +37,20 @@
     gwNLib::curve c{};
     Result() { kglNLibInit(&ctx); }
     ~Result() { kglNLibExit(&ctx); }
+    // True while no call has written any part of the record.
+    bool Empty() const { return c.pol == nullptr && c.knt == nullptr && c.p == 0; }
+    // The point at t; an evaluation that fails also fails the test.
+    gwNLib::point P(double t, short side) const {
+        gwNLib::point p{};
+        EXPECT_EQ(N_curevn(&c, t, side, &p), 0) << t;
+        return p;
+    }
+    // The derivative of order k at t, checked in the same way.
     gwNLib::vector D(double t, int k) const {
-        gwNLib::vector d[3];
+        gwNLib::vector d[3]{};
         // At or below 1 the derivatives come from the span above t, past 1 from the span below, so
         // both domain ends 0 and 3 are evaluated inside the curve.
-        N_curder(&c, t, t > 1 ? 1 : 2, 2, d);
+        EXPECT_EQ(N_curder(&c, t, t > 1 ? 1 : 2, 2, d), 0) << t;
         return d[k];
     }
 };
@@ -59,14 +68,12 @@
         // 301 samples, 0.01 apart, cover the whole domain [0, 3].
         for (int k = 0; k <= 300; k++) {
             const double t = 0.01 * k;
-            gwNLib::point got, want;
-            N_curevn(&r.c, t, 1, &got);
+            gwNLib::point want;
             Helix(t, &want);
-            EXPECT_LE(Gap(got, want), tol) << t;
+            EXPECT_LE(Gap(r.P(t, 1), want), tol) << t;
         }
-        gwNLib::point a, b;
-        N_curevn(&r.c, 0, 2, &a);
-        N_curevn(&r.c, 3, 1, &b);
+        const gwNLib::point a = r.P(0, 2);
+        const gwNLib::point b = r.P(3, 1);
         gwNLib::point h0, h3;
         Helix(0, &h0);
         Helix(3, &h3);
@@ -77,6 +84,9 @@
             // Only the direction is compared, as an angle in degrees, because the derivative's
             // length need not match the given tangent.
             const gwNLib::vector d = r.D(t, 1);
+            // G_vecang answers 0 for a null vector, so the angle alone would accept a derivative
+            // that vanishes; the dot product must be positive as well.
+            EXPECT_GT(G_vecdot(&d, &want), LTOL) << t;
             EXPECT_LT(G_vecang(&d, &want), 1e-6) << t;
         }
     }
@@ -86,10 +96,16 @@
     Result r;
     ASSERT_EQ(N_apppca(Line, -1, 2, nullptr, nullptr, 3, 2, 0, 1e-9, 1e6, 1e-10, &r.c, &r.ctx), 0);
     EXPECT_EQ(r.c.pol->n, 3);
-    gwNLib::point got, want;
-    N_curevn(&r.c, 0.7, 1, &got);
+    ASSERT_EQ(N_igscsk(&r.c), 0);
+    gwNLib::point want;
     Line(0.7, &want);
-    EXPECT_LT(Gap(got, want), 1e-9);
+    EXPECT_LT(Gap(r.P(0.7, 1), want), 1e-9);
+    // 25 samples, 0.125 apart, cover the whole domain [-1, 2] with both ends.
+    for (int k = 0; k <= 24; k++) {
+        const double t = -1 + 0.125 * k;
+        Line(t, &want);
+        EXPECT_LE(Gap(r.P(t, 1), want), 1e-9) << t;
+    }
 }
 
 TEST(nlApproxFunction, BadInputAndFailingFunctionsFail) {
@@ -100,14 +116,29 @@
     const char* tag = nullptr;
     EXPECT_EQ(E_geterr(&tag), 14);
     EXPECT_STREQ(tag, "N_apppca");
+    // The result stays as it was after each failing call, not only after the last one.
+    EXPECT_TRUE(r.Empty());
     EXPECT_EQ(N_apppca(Line, 0, 1, nullptr, nullptr, 0, 2, 0, 1e-6, 1e6, 1e-10, &r.c, &r.ctx), 1);
+    EXPECT_TRUE(r.Empty());
     EXPECT_EQ(N_apppca(Line, 0, 1, nullptr, nullptr, 3, 2, 0, 0, 1e6, 1e-10, &r.c, &r.ctx), 1);
+    EXPECT_TRUE(r.Empty());
     EXPECT_EQ(N_apppca(Line, 0, NAN, nullptr, nullptr, 3, 2, 0, 1e-6, 1e6, 1e-10, &r.c, &r.ctx), 1);
+    EXPECT_TRUE(r.Empty());
     EXPECT_EQ(N_apppca(FailsPastOne, 0, 2, nullptr, nullptr, 3, 2, 0, 1e-6, 1e6, 1e-10, &r.c, &r.ctx), 1);
+    EXPECT_TRUE(r.Empty());
     // Values beyond the limit.
     EXPECT_EQ(N_apppca(Line, 0, 10, nullptr, nullptr, 3, 2, 0, 1e-6, 5, 1e-10, &r.c, &r.ctx), 1);
-    // None of the failing calls above wrote a result.
-    EXPECT_EQ(r.c.pol, nullptr);  // the result stays as it was
+    EXPECT_TRUE(r.Empty());
+
+    // With the bad input put right the calls succeed, so the failures above come from that input.
+    Result unit, half, wide;
+    EXPECT_EQ(N_apppca(Line, 0, 1, nullptr, nullptr, 3, 2, 0, 1e-6, 1e6, 1e-10, &unit.c, &unit.ctx), 0);
+    EXPECT_EQ(N_igscsk(&unit.c), 0);
+    // Up to 0.5 the function never fails, even for a sample slightly outside the interval.
+    EXPECT_EQ(N_apppca(FailsPastOne, 0, 0.5, nullptr, nullptr, 3, 2, 0, 1e-6, 1e6, 1e-10, &half.c, &half.ctx), 0);
+    EXPECT_EQ(N_igscsk(&half.c), 0);
+    EXPECT_EQ(N_apppca(Line, 0, 10, nullptr, nullptr, 3, 2, 0, 1e-6, 1e6, 1e-10, &wide.c, &wide.ctx), 0);
+    EXPECT_EQ(N_igscsk(&wide.c), 0);
 }
 
 // The y coordinate has a corner at t = 0.3, which no smooth span can follow exactly.
@@ -119,12 +150,14 @@
 TEST(nlApproxFunction, KinkIsMetByHalvingSpansNearIt) {
     Result r;
     ASSERT_EQ(N_apppca(Kink, 0, 1, nullptr, nullptr, 3, 2, 0, 1e-4, 1e6, 1e-10, &r.c, &r.ctx), 0);
+    ASSERT_EQ(N_igscsk(&r.c), 0);
+    // One cubic span has four control points and cannot follow the corner, so there must be more.
+    EXPECT_GT(r.c.pol->n, 3);
     for (int k = 0; k <= 1000; k++) {
-        gwNLib::point got, want;
-        N_curevn(&r.c, 0.001 * k, 1, &got);
+        gwNLib::point want;
         Kink(0.001 * k, &want);
         // The check allows 1.5 times the requested 1e-4.
-        EXPECT_LE(Gap(got, want), 1.5e-4) << k;
+        EXPECT_LE(Gap(r.P(0.001 * k, 1), want), 1.5e-4) << k;
     }
 }
 
